When a language has a very long caption, the header's inputs start right of it while their right edge stays fixed, so they can shrink to a few pixels or get no usable width at all. A project number or title can then hardly be read or typed. A long caption should still push the inputs to the right, but only as long as they keep a usable width. Beyond that the caption should be shortened, with its whole text in the tool tip. Captions that leave enough room must look and align as they do today.

`richteEingabenAus` fits each label to its caption, takes the largest right edge as `rechts`, and starts all inputs at `qMax(eingabeLinks, rechts + 6)`. Their width is whatever remains up to `eingabeRechts`. Nothing limits how far a caption can push that start, so one long translation narrows all inputs of the group, not only its own. The captions come from `getLocalizedText`, so their length depends on the language and the caller cannot choose it.

Three examples show the range, all with `eingabeLinks` 120 and `eingabeRechts` 400. If the widest label ends at 140, the inputs start at 146 and are 254 wide, which is fine. If a label at x 10 is 360 wide, it ends at 370, so the inputs start at 376 and are 24 wide. With a label ending at 410, the computed width is 400 minus 416, which is -16, and `setGeometry` receives a negative width.

I want a minimum width of 100 pixels that a caption has to leave to the inputs. From it follows a limit for the right edge of every caption: `qMax(eingabeLinks, eingabeRechts - MINDESTBREITE) - ABSTAND`. In the example this is the larger of 120 and 300, less 6, so 294. The label at x 10 then gets 284 pixels, the inputs start at 300 and are exactly 100 wide. The label ending at 140 stays below 294 and is not touched, so that case still gives 146 and 254.

Simply capping `links` would be shorter, but the inputs would then cover the end of the caption, and the user would see a cut word with no sign that something is missing. Wrapping the caption would need more height, and this function keeps each input's y and height, so a second line could run into the next field. Shortening fits better, and the shell already has `setzeGekuerzt`, which cuts a text to the label's width with "…" and puts the whole text into the tool tip. It is declared in `shell/QuiranSeitenBasis.h`, which I include directly instead of relying on another header to bring it in.

The `qMax` with `eingabeLinks` in the limit matters where the caller's own column is already narrower than 100 pixels. With `eingabeLinks` 340 and `eingabeRechts` 400 the limit is 334, so the inputs start at 340 as the caller asks, and a caption ending at 330 is left alone. Without that `qMax`, captions would be cut although the inputs gain nothing. The minimum therefore restricts only what a caption may take away, not what the caller chooses. A label placed right of the limit gets zero width through `qMax(0, ...)`; that is a layout mistake which shortening cannot repair.

The tool tip needs care when the language changes. A caption shortened in one language may be followed by a short one that fits, and the old whole text must not stay behind as its tool tip. `uebersetze` is where new captions arrive, so it clears the labels' tool tips first. Clearing them during the alignment would be worse, because a second alignment without new captions could drop the tip of a caption that is still shortened. I assume that nothing else gives these labels a tool tip of its own; that still has to be checked.

After shortening, the label holds only the cut text, so a later alignment with more room could not restore it. The data page and the folder rows set the captions right before they align, so this order already holds there. I state it in the comment at the top, because the alignment now does more than measure.

A test should pin down the case ending at 140 with 146 and 254 and an unchanged text, and the long case with inputs at 300 that are 100 wide. It should also check that the long caption's label ends no further right than 294 and that its tool tip is set. A further check should set the captions anew after a shortening and expect empty tool tips, and one with a column narrower than 100 pixels should expect the inputs at `eingabeLinks`.

@@ -3,7 +3,8 @@
  * saving are written once for every place that shows them. The struct only points to widgets
  * created elsewhere and does not free them. The address pair may be null, while all other pointers
  * must be set before a method is called. Captions come first, then the alignment, which measures
- * them.
+ * them and shortens one that would leave the inputs too narrow. A shortened label no longer holds
+ * its whole caption, so the captions are set anew before every further alignment.
  */
 #include "shell/QuiranProjektkopfFelder.h"
 
@@ -12,9 +13,31 @@
 #include "foundation/gui/AlignEdit.h"
 #include "shell/QuiranEingabeBindung.h"
 #include "shell/QuiranModellBindung.h"
+#include "shell/QuiranSeitenBasis.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The gap between the widest caption and the inputs.
+constexpr int ABSTAND = 6;
+// The width a long caption has to leave to the inputs.
+constexpr int MINDESTBREITE = 100;
+
+// Fits the label to its caption. A caption that would reach beyond grenze is shortened to end there;
+// its whole text is then the label's tool tip.
+void passeLabelAn(QLabel* label, int grenze) {
+    // The label still has its old width after a new caption, so it is fitted before it is measured.
+    label->adjustSize();
+    const int platz = qMax(0, grenze - label->x());
+    if (label->width() <= platz)
+        return;
+    label->resize(platz, label->height());
+    setzeGekuerzt(label, label->text());
+}
+
+} // namespace
 
 QList<QLabel*> TProjektkopfFelder::labels() const {
     QList<QLabel*> res{lblProjektnummer, lblProjektname, lblBearbeiter, lblBeschreibung, lblDatum};
@@ -31,6 +54,9 @@
 }
 
 void TProjektkopfFelder::uebersetze() const {
+    // An earlier alignment may have left the whole text of a shortened caption as a tool tip.
+    for (QLabel* l : labels())
+        l->setToolTip(QString());
     // The colon is appended to the text looked up and is not part of it.
     lblProjektnummer->setText(
         QStringLiteral("%1:").arg(getLocalizedText(829, QStringLiteral("Projektnummer"))));
@@ -44,16 +70,17 @@
 
 // Gives all inputs one common left edge, at least 6 pixels right of the widest caption. If the
 // longest label ends at 140, eingabeLinks is 120 and eingabeRechts is 400, the inputs start at 146
-// and are 254 wide.
+// and are 254 wide. A caption pushes them no further than to 300, where they are 100 wide; one that
+// would end beyond 294 is shortened.
 void TProjektkopfFelder::richteEingabenAus(int eingabeLinks, int eingabeRechts) const {
+    // Inputs that are narrower by the caller's own choice start at eingabeLinks all the same.
+    const int grenze = qMax(eingabeLinks, eingabeRechts - MINDESTBREITE) - ABSTAND;
     int rechts = 0;
     for (QLabel* l : labels()) {
-        // The label still has its old width after a new caption, so it is fitted before its right
-        // edge is read.
-        l->adjustSize();
+        passeLabelAn(l, grenze);
         rechts = qMax(rechts, l->x() + l->width());
     }
-    const int links = qMax(eingabeLinks, rechts + 6);
+    const int links = qMax(eingabeLinks, rechts + ABSTAND);
     for (QWidget* e : eingaben())
         e->setGeometry(links, e->y(), eingabeRechts - links, e->height());
 }
